The expected label streams for sibling layouts are made by altering one base string, but that step is fragile. If the text to be swapped is absent, the test dies with an out-of-range exception that does not name it. If the text occurs twice, the first occurrence is changed silently. The header-off streams for B1, C1 and E are typed out again in full, although the file's opening comment says they are derived. Derive them from the same base strings, and make missing or repeated text a clear failure that lets the test continue. The compared bytes must stay the same.

These tests compare whole label streams byte for byte, so the expected text matters as much as the builder under test. Several expected texts are produced by altering a base string. For A2, the test copies `kA1`, looks up "12345-7", and replaces 7 characters with "12345". The C2, D2 and B-member expectations use the same pattern of `find` nested inside `replace`.

The weakness is that nothing looks at what `find` returns. When the text is absent, `find` gives `std::string::npos`, and `replace` with that position throws `std::out_of_range`. By default GoogleTest catches the exception and reports it as a failure, but the message describes a bad string position. It does not say which text was being looked for, and the rest of the test body does not run.

The loop over the B members suffers most from this. Each iteration swaps the W caption before it calls `Compose`, and the base string is the same every time. If the caption in `kB1Commands` were ever rewritten, the first iteration would throw, and no member would be compared at all. A maintainer would learn nothing about the builders from that run, although only the test's own text is at fault.

The opposite case is quieter. `find` returns the first occurrence, whether or not there is another. The header-off list for B1 shows how close this is: the stacked caption at H0135 V0040 is `^XSL`, and the length caption at H0570 V0047 is also `^XSL`. A swap aimed at the length caption using only `^XSL` would change the stacked L, and the later mismatch would look like a builder error.

The lengths are a third hazard, because they are counted by hand: 7 for "12345-7", 8 for "RN 30417", 4 for the escaped `^XSW`, and 5 for `^XSW:`. Suppose the base and the search text both become "12345-07" while the count stays at 7. The replacement then leaves the last 7 behind, and the expected WIP reads "123457". The length should come from the search text itself.

I want one helper, `Replaced`, that takes the base text, the text to find and its substitute. It passes both through `Esc`, so call sites keep the readable `^` form and need no nested `Esc` calls. It replaces only when the text occurs exactly once, and it takes the length from the escaped bytes. Otherwise it records a failure that names the text in its readable form.

On failure the helper returns the base text unchanged and does not throw. This matches `Compose`, whose comment says a failed build is recorded but the test goes on. A fatal assertion is not a good fit, because GoogleTest's `ASSERT_` macros only work in functions that return `void`. The later comparison may then fail as well, but the first message already explains why.

The opening comment also claims that the same layout with or without headers is derived from one base string. That is not true for B1, C1 and E, whose header-off streams are written out again. If a fabric position changes, the same number has to be corrected in two literals. A reader also has to compare them by eye to see which commands disappear when `PrintHeaders` is false.

For these I want `Without`, which removes a list of whole commands by calling `Replaced` with an empty substitute. Full commands are the right unit here: `^H0135^V0040^XSL` is unique in the B1 commands even though `^XSL` is not. For C1 the list also holds `^%3^H0720^V0100^XSRN 30417`, so the test states directly that the RN goes with the captions. E has no named base yet, so its header-on stream becomes `kE`.

There is a real argument for keeping the typed literals, since a separately written text is independent evidence. I think it is weak here. The header-on stream is itself compared with the builder's output, the removed commands are spelled out in full, and the B1 case still checks for 211 bytes. The resulting strings are identical to the present literals, so no check becomes looser.

Two examples show the effect on correct input. For A2, the present code turns "12345-7" into "12345", which takes the expected length from 297 to 295 bytes. `Replaced` finds the same single occurrence and gives the same 295 bytes. For E without headers, taking out the stacked L, O and T and the W and L captions leaves `^A^A3H5V10` followed directly by `^H0200^V0035^OB12345-01`, exactly as the typed literal has it.

The faulty inputs are where the results differ. Given the captions `^XSL^XSO^XST^XSL`, a search for `^XSW` in the present style throws. With the helper it records "missing from the base string: ^XSW" and returns the captions intact. Removing `^XSL` from the same captions in the present style would silently delete the first one. With the helper it records that `^XSL` occurs more than once.

Those outcomes deserve a test of their own, because otherwise the guard only acts when someone breaks a base string. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it requires exactly one non-fatal failure containing the given text. I pin the missing case through `Replaced` and the repeated case through `Without`, which also shows that the second helper inherits the rule. A plain single swap confirms the success path.

The order of the C2 substitutions needs no special care, since the caption and the waist position do not overlap. I include the `^` in the `^H0490` search so that it can only match at the start of a command. The opening comment has to name the new behaviour instead of "targeted replace calls". The comments about what each sibling layout changes remain correct, so they stay beside the expectations they explain.

@@ -2,11 +2,15 @@
  * Compares the whole label stream of each layout, byte for byte, with expected text built from a
  * shared job and base point. Compose runs one layout builder into a capturing output and expects
  * exactly one stream. Expected strings are written with ^ marks and passed through Esc. Sibling
- * layouts, and the same layout with or without headers, are derived from one base string by
- * targeted replace calls, so each test shows only what differs. For layouts that send a picture,
+ * layouts, and the same layout with or without headers, are derived from one base string, so each
+ * test shows only what differs. Replaced and Without do this, and record a failure when the text
+ * they look for is missing or repeated. For layouts that send a picture,
  * the file read from the temporary plant folder is spliced into the expected text.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "label_test_support.h"
 #include "labels/layouts.h"
@@ -25,6 +29,35 @@
     EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().text);
     EXPECT_EQ(out.streams.size(), 1u);
     return out.streams.empty() ? std::string() : out.streams.front();
+}
+
+// Puts `to` in place of `from`, which must occur exactly once in `text`. Both are written with ^
+// marks. A missing or repeated `from` is recorded and `text` comes back as it was, so the test
+// goes on.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    const auto bytes = Esc(from);
+    const auto at = text.find(bytes);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "missing from the base string: " << from;
+    } else if (text.find(bytes, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "more than once in the base string: " << from;
+    } else {
+        text.replace(at, bytes.size(), Esc(to));
+    }
+    return text;
+}
+
+// Takes each of the commands out of `text`, under the same rule as Replaced.
+std::string Without(std::string text, std::initializer_list<std::string_view> commands) {
+    for (const auto command : commands) text = Replaced(text, command, {});
+    return text;
+}
+
+TEST(ExpectedText, MissingOrRepeatedTextIsRecorded) {
+    const auto captions = Esc("^XSL^XSO^XST^XSL");
+    EXPECT_NONFATAL_FAILURE(Replaced(captions, "^XSW", "^XSSIZE"), "missing from the base string: ^XSW");
+    EXPECT_NONFATAL_FAILURE(Without(captions, {"^XSL"}), "more than once in the base string: ^XSL");
+    EXPECT_EQ(Replaced(captions, "^XSO", "^XSSIZE"), Esc("^XSL^XSSIZE^XST^XSL"));
 }
 
 // The base point {10, 5} appears in the first command as H10V5. The barcode text carries three
@@ -52,17 +85,16 @@
 }
 
 TEST(WorkedExamples, NewFormatA2LeavesTheColourOff) {
-    auto expected = kA1;
     // A2 prints the WIP without its colour, and dropping "-7" takes 2 bytes off 297 to give 295.
     // The six-digit brand RN is then one byte longer than 30417, which gives 296.
-    expected.replace(expected.find("12345-7"), 7, "12345");
+    auto expected = Replaced(kA1, "12345-7", "12345");
     const auto stream = Compose(PrintLayoutA2, test::Job4012(), {"10", "5"});
     EXPECT_EQ(stream.size(), 295u);
     EXPECT_EQ(stream, expected);
 
     auto brand = test::Job4012();
     brand.RN = "112806";
-    expected.replace(expected.find("RN 30417"), 8, "RN 112806");
+    expected = Replaced(expected, "RN 30417", "RN 112806");
     const auto withBrandRn = Compose(PrintLayoutA2, brand, {"10", "5"});
     EXPECT_EQ(withBrandRn.size(), 296u);
     EXPECT_EQ(withBrandRn, expected);
@@ -101,16 +133,9 @@
     // remaining commands keep their positions.
     const auto stream = Compose(PrintLayoutB1, test::Job4012(), {"10", "5"});
     EXPECT_EQ(stream.size(), 211u);
-    EXPECT_EQ(stream, Esc("^A^A3H10V5"
-                          "^H0150^V0040^OB12345-7"
-                          "^H0405^V0040^OB32"
-                          "^H0585^V0040^OB30"
-                          "^H0260^V0070^OB65% POLYESTER"
-                          "^H0260^V0100^OB 35% COTTON"
-                          "^H0260^V0130^OBMACHINE WASH"
-                          "^H0180^V0160^OB4012"
-                          "^H0205^V0190^BG02080>H12345O07 32 30   "
-                          "^Q24^Z"));
+    const auto commands = Without(kB1Commands, {"^H0135^V0040^XSL", "^H0135^V0058^XSO", "^H0135^V0076^XST",
+                                                "^H0365^V0047^XSW", "^H0570^V0047^XSL"});
+    EXPECT_EQ(stream, commands + Esc("^Q24^Z"));
 }
 
 TEST_F(LotHeadingExamples, EachMemberHasItsCaptionAndPicture) {
@@ -134,10 +159,9 @@
     job.PrintHeaders = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
-        auto commands = kB1Commands;
         // Only the W caption differs between members, so it is swapped in the shared commands
         // before comparing.
-        commands.replace(commands.find(Esc("^XSW")), 4, Esc("^XS") + c.caption);
+        const auto commands = Replaced(kB1Commands, "^XSW", std::string("^XS") + c.caption);
         const auto stream = Compose(c.build, job, {"10", "5"});
         EXPECT_EQ(stream.size(), c.total);
         EXPECT_EQ(stream, commands + Esc("^H0180^V0300^") + c.prefix + Picture(c.picture) + Esc("^Q24^Z"));
@@ -165,26 +189,18 @@
 TEST(WorkedExamples, StyleHeadingC1AndC2) {
     EXPECT_EQ(Compose(PrintLayoutC1, test::Job004512(), {"5", "10"}), kC1);
 
-    auto c2 = kC1;
     // C2 differs from C1 only in the SIZE caption and in the waist value's horizontal position,
     // which moves from 490 to 500.
-    c2.replace(c2.find(Esc("^XSW")), 4, Esc("^XSSIZE"));
-    c2.replace(c2.find("H0490"), 5, "H0500");
+    auto c2 = Replaced(kC1, "^XSW", "^XSSIZE");
+    c2 = Replaced(c2, "^H0490", "^H0500");
     EXPECT_EQ(Compose(PrintLayoutC2, test::Job004512(), {"5", "10"}), c2);
 
     auto job = test::Job004512();
     // Without headers, C1 loses the RN command along with the captions.
     job.PrintHeaders = false;
-    EXPECT_EQ(Compose(PrintLayoutC1, job, {"5", "10"}), Esc("^A^A3H5V10"
-                                                            "^H0195^V0040^OB12345-01"
-                                                            "^H0490^V0040^OB32"
-                                                            "^H0600^V0040^OB30"
-                                                            "^H0260^V0070^OB100% WOOL"
-                                                            "^H0260^V0100^OBDRY CLEAN"
-                                                            "^H0260^V0130^OB  ONLY"
-                                                            "^H0180^V0160^OB004512"
-                                                            "^H0205^V0190^BG02080>H12345O01 32 30   "
-                                                            "^Q25^Z"));
+    EXPECT_EQ(Compose(PrintLayoutC1, job, {"5", "10"}),
+              Without(kC1, {"^H0135^V0040^XSSTYLE", "^H0455^V0040^XSW", "^H0580^V0040^XSL",
+                            "^%3^H0720^V0100^XSRN 30417"}));
 }
 
 class InlineHeadingExamples : public test::InPlantFolder {};
@@ -209,8 +225,7 @@
     EXPECT_EQ(Compose(PrintLayoutD1, test::Job004512(), {"5", "10"}),
               kD1Commands + Esc("^H0180^V0825^GP01450,") + picture + Esc("^Q25^Z"));
 
-    auto d2 = kD1Commands;
-    d2.replace(d2.find(Esc("^XSW:")), 5, Esc("^XSSIZE:"));
+    const auto d2 = Replaced(kD1Commands, "^XSW:", "^XSSIZE:");
     EXPECT_EQ(Compose(PrintLayoutD2, test::Job004512(), {"5", "10"}),
               d2 + Esc("^H0180^V0810^GP01450,") + picture + Esc("^Q25^Z"));
 
@@ -224,36 +239,32 @@
 
 // E sets the fabric lines and the lot number with ^XS rather than ^OB, and steps them 20 apart,
 // from V0075 down to V0135.
+const std::string kE =
+    Esc("^A^A3H5V10"
+        "^H0160^V0035^XSL"
+        "^H0160^V0053^XSO"
+        "^H0160^V0071^XST"
+        "^H0200^V0035^OB12345-01"
+        "^H0390^V0042^XSW"
+        "^H0450^V0035^OB32"
+        "^H0560^V0042^XSL"
+        "^H0585^V0035^OB30"
+        "^H0340^V0075^XS100% WOOL"
+        "^H0340^V0095^XSDRY CLEAN"
+        "^H0340^V0115^XS  ONLY"
+        "^H0230^V0135^XS004512"
+        "^H0210^V0155^BG02060>H12345O01 32 30   "
+        "^Q25^Z");
+
 TEST(WorkedExamples, StackedLotE) {
-    EXPECT_EQ(Compose(PrintLayoutE, test::Job004512(), {"5", "10"}), Esc("^A^A3H5V10"
-                                                                         "^H0160^V0035^XSL"
-                                                                         "^H0160^V0053^XSO"
-                                                                         "^H0160^V0071^XST"
-                                                                         "^H0200^V0035^OB12345-01"
-                                                                         "^H0390^V0042^XSW"
-                                                                         "^H0450^V0035^OB32"
-                                                                         "^H0560^V0042^XSL"
-                                                                         "^H0585^V0035^OB30"
-                                                                         "^H0340^V0075^XS100% WOOL"
-                                                                         "^H0340^V0095^XSDRY CLEAN"
-                                                                         "^H0340^V0115^XS  ONLY"
-                                                                         "^H0230^V0135^XS004512"
-                                                                         "^H0210^V0155^BG02060>H12345O01 32 30   "
-                                                                         "^Q25^Z"));
+    EXPECT_EQ(Compose(PrintLayoutE, test::Job004512(), {"5", "10"}), kE);
     // Headers off removes the stacked L, O and T captions and the W and L captions, while the
     // value, fabric and barcode commands keep their places.
     auto job = test::Job004512();
     job.PrintHeaders = false;
-    EXPECT_EQ(Compose(PrintLayoutE, job, {"5", "10"}), Esc("^A^A3H5V10"
-                                                           "^H0200^V0035^OB12345-01"
-                                                           "^H0450^V0035^OB32"
-                                                           "^H0585^V0035^OB30"
-                                                           "^H0340^V0075^XS100% WOOL"
-                                                           "^H0340^V0095^XSDRY CLEAN"
-                                                           "^H0340^V0115^XS  ONLY"
-                                                           "^H0230^V0135^XS004512"
-                                                           "^H0210^V0155^BG02060>H12345O01 32 30   "
-                                                           "^Q25^Z"));
+    EXPECT_EQ(Compose(PrintLayoutE, job, {"5", "10"}),
+              Without(kE, {"^H0160^V0035^XSL", "^H0160^V0053^XSO", "^H0160^V0071^XST", "^H0390^V0042^XSW",
+                           "^H0560^V0042^XSL"}));
 }
 
 }  // namespace
